The bubble tests check the blue filter and its image only in the one frame that follows a move. A filter that flips back a frame later, with nobody moving, would still pass. They also never put the camera and the other object in the inner volume at the same time.

Extend the tests so that the filter and its image must keep their state for a few still frames after the moves of a step table and after the one-frame jumps. Cover both objects sharing the inner volume. Also check that an image disabled elsewhere stays off while the camera crosses no boundary.

The `place` helper sets an object's position and runs exactly one frame, and the checks follow at once. In the table test, the next thing the world sees is another move. In the jump test, the last `place` into `kInside` is followed by one check and the end of the test. So each expectation describes a single frame, and after `SetUp` no frame in these tests passes with everything standing still.

That matters because the bubble is meant to react to crossings. `BurbujaExterna` overrides `OnTriggerEnter` and `OnTriggerExit`, so its state should change when a collider goes in or out, and otherwise hold. An implementation that corrected the filter every frame from the camera's position could agree with the tests in the frame of the crossing and differ one frame later. The present checks would not notice.

The last step of the existing table shows the gap well. "and out of it" moves `Visitante` from `kInside` to `kBetween`, {0, 0, 8}, and expects the filter to be active. Today one frame runs, `activeSelf()` is compared with true, the image is checked and the loop ends. If the filter went off in the following frame, the test would still pass. With the new behaviour three more frames run, and each one requires the filter still active and the image still enabled.

I put this into a fixture helper, `stand`. It records `activeSelf()` and `image().enabled()`, runs three frames without moving anything, and compares both flags after each of them. Comparing with the recorded values, not with expected ones, keeps it usable after any move, whether the filter is shown or hidden. The failure message gives the frame number, so a late change shows how late it came.

The obvious alternative is to make `place` run several frames before anything is checked. I reject it because it would weaken what exists: the current tests pin that the filter reacts in the very frame of the crossing, and a longer `place` would accept a reaction that comes late. Keeping `place` at one frame and standing still afterwards checks both the prompt reaction and its permanence.

Using `run` from `ContentWorld` is another candidate, since it advances simulated time. It only allows a check at the end, though, so a filter that flickered off and on again in between would go unseen. It may also add frames while a download is under way. A plain loop over `w->frame(frameLength)` gives an exact number of frames and a check after each.

The second gap is the two objects together. What I expect of the inner volume is that any object entering it hides the filter and any object leaving it shows the filter, wherever the camera is. The interesting case for that rule is one object leaving the inner volume while the camera remains in it. A version that counted occupants, or looked at the camera, would keep the filter hidden there. I want a second table for this, so the loop over `Step` moves into a fixture method, `walk`, that both tests call.

In that second table `Visitante` goes to `kBetween` and then `kInside`, with the filter hidden both times. The camera enters the outer volume and the filter shows, then joins the visitor at `kInside` and it hides. The visitor steps out and the filter shows, although the camera is still at {0, 0, 10}; the visitor returns and it hides again. The camera then steps out, which shows it, and leaves the outer volume, which hides it. Each of the eight moves crosses one boundary, so the result does not depend on the order of two events in one frame.

`walk` keeps the checks of the old loop unchanged: the scoped trace with the step's description, the comparison with `filterActive`, and the image being enabled whenever the filter should show. It only adds `stand` after them. It takes a `std::span<const Step>`, so tables of different lengths convert without a template, and the platform's own headers already use `std::span`. `Step` has to be declared before the fixture for this, so it moves up. The position constants can stay where they are, because the fixture does not need them.

The jumps deserve the same treatment. Going from `kInside` to `kOutside` in one frame, or straight back, crosses both volumes at once, and the result depends on how those events are ordered. If part of that work slipped into the next frame, the filter could end up in the wrong state there. Standing still after both jumps requires it to stay hidden for three more frames each time.

The image test has a related hole. It disables the image with the camera at `kBetween`, then moves out and in and expects it enabled again, attributing this to the camera's next entry. Nothing shows that the entry is the cause, since an image switched back on in any frame would satisfy the check equally well. So I let the frames pass first and then move the camera by 0.5 along x, which is still between the two volumes, and expect the image off and the filter still shown. Only after that does the existing trip out and in follow, with its expectations intact.

The remaining risk is something else in the scene moving the camera or touching the filter during the still frames. That is unlikely, as the existing steps already rely on one object staying put while the other moves. Three frames at sixty per second is a twentieth of a second, so the tables stay short in simulated time. The tests still have to be run to confirm that nothing else in the scene interferes.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "ar/BurbujaExterna.h"
 #include "platform/core/Collider.h"
 #include "platform/core/SceneFile.h"
@@ -8,6 +10,14 @@
 using namespace tarvena;
 
 namespace {
+
+// One move of a walk through the volumes, and whether the filter shows after it.
+struct Step {
+    const char* what;
+    const char* mover;
+    glm::vec3 to;
+    bool filterActive;
+};
 
 // The bubble as the main AR scene holds it: the outer and inner volumes around (0, 0, 10), the
 // AR camera starting outside both, and a second collider of the test's own that wanders about.
@@ -30,16 +40,32 @@
         object(name)->transform().setPosition(at);
         w->frame(frameLength);
     }
+    // A few frames pass with nothing moved: the filter and its image have to stay as they are.
+    void stand() {
+        const bool shown = filter().activeSelf();
+        const bool imageOn = image().enabled();
+        for (int i = 1; i <= 3; ++i) {
+            w->frame(frameLength);
+            EXPECT_EQ(filter().activeSelf(), shown) << "frame " << i << " without a move";
+            EXPECT_EQ(image().enabled(), imageOn) << "frame " << i << " without a move";
+        }
+    }
+    // Makes the moves in turn. After each one the filter has to be as the step says, with its
+    // image enabled when it shows, and both have to stay so until the next move.
+    void walk(std::span<const Step> steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            place(s.mover, s.to);
+            EXPECT_EQ(filter().activeSelf(), s.filterActive);
+            if (s.filterActive) {
+                EXPECT_TRUE(image().enabled());
+            }
+            stand();
+        }
+    }
 };
 
 constexpr glm::vec3 kOutside{0, 0, 20}, kBetween{0, 0, 8}, kInside{0, 0, 10}, kAway{5, 5, -5};
-
-struct Step {
-    const char* what;
-    const char* mover;
-    glm::vec3 to;
-    bool filterActive;
-};
 
 TEST_F(Bubble, TheCameraAndOtherCollidersThroughBothVolumes) {
     ASSERT_TRUE(object("BurbujaExterna") && object("BurbujaInterna") && object("ARCamera"));
@@ -61,14 +87,22 @@
         {"into the inner volume", "Visitante", kInside, false},
         {"and out of it", "Visitante", kBetween, true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        place(s.mover, s.to);
-        EXPECT_EQ(filter().activeSelf(), s.filterActive);
-        if (s.filterActive) {
-            EXPECT_TRUE(image().enabled());
-        }
-    }
+    walk(steps);
+}
+
+// The inner volume answers to each crossing, not to who is still in it.
+TEST_F(Bubble, TheCameraAndAnotherObjectTogetherInTheInnerVolume) {
+    const Step steps[] = {
+        {"the other object enters the outer volume", "Visitante", kBetween, false},
+        {"and the inner one", "Visitante", kInside, false},
+        {"the camera enters the outer volume", "ARCamera", kBetween, true},
+        {"and joins the other object in the inner one", "ARCamera", kInside, false},
+        {"the other object steps out, the camera still in the middle", "Visitante", kBetween, true},
+        {"and comes back", "Visitante", kInside, false},
+        {"the camera steps out, the other object still in the middle", "ARCamera", kBetween, true},
+        {"and leaves the outer volume", "ARCamera", kOutside, false},
+    };
+    walk(steps);
 }
 
 // Leaving or entering both volumes in one frame ends as crossing them one after the other does.
@@ -78,13 +112,19 @@
     ASSERT_FALSE(filter().activeSelf());
     place("ARCamera", kOutside);
     EXPECT_FALSE(filter().activeSelf());
+    stand();
     place("ARCamera", kInside);
     EXPECT_FALSE(filter().activeSelf()) << "jump in";
+    stand();
 }
 
 TEST_F(Bubble, AFilterImageDisabledElsewhereIsEnabledAgain) {
     place("ARCamera", kBetween);
     image().setEnabled(false);
+    stand();
+    place("ARCamera", kBetween + glm::vec3(0.5f, 0, 0));
+    EXPECT_TRUE(filter().activeSelf());
+    EXPECT_FALSE(image().enabled()) << "a move between the two volumes crosses nothing";
     place("ARCamera", kOutside);
     place("ARCamera", kBetween);
     EXPECT_TRUE(filter().activeSelf());
